When the fault plan acts on a call, the trace does not say which rule was responsible. It shows that a failure was injected, but not which rule caused it or at which of that rule's calls. A due failure that loses to an unplugged or shut down device leaves no sign, nor does a due pump turn skipped because the message loop already runs. A recording also starts over silently. Please make the trace explain these decisions and list the plan's failure and pump rules at start, so that an unexpected run can be understood. Call results and existing notes must stay the same.

The failure rules and the pump rules each have a counter, and a rule acts when its own count falls within its range. What reaches the outside is thin. An injected failure leaves the note "injected" on the gate, and that note is the same for every rule. With two failure rules on one operation, or one rule limited to a single argument, the reader of a trace has to recount the calls by hand to learn which rule acted.

Some decisions leave even less. In Admit, the tests for an unplugged device and for a call after Shutdown come before the test of the injected failure, so a due failure can lose to either of them. The rule's counter has moved on by then, and its turn is gone. CountPumpRules has a similar case: a due call made while m_pumping is set does not pump. Someone who wrote a plan to hit that exact call sees nothing happen and cannot tell a wrong count from a turn that was used up.

The third silent event is in Read. The modulo on m_nextRecorded takes the readings of a recording in order and then goes back to the first. A program that sees a temperature jump at that point may look faulty, although the jump is only the start of the recording following its end. A line at that moment removes the doubt.

I prefer separate trace lines to longer notes. The note in Gate is 64 characters, and several notes can share it, so rule numbers and counts could push a later note off the end. Callers also probably print the note as part of their own line, and anything that searches for "[injected]" should still find exactly that text. Separate lines through Trace leave the notes and the returned codes untouched.

A rule number is useful only if it can be looked up, so Start lists the rules once the plan has been moved in and the counters have been sized. Each line gives the number counted from 1, the operation, the argument if the rule has one, the range, and the HRESULT or the click. I write the range as a first call and a count instead of a first and last call. The last call would need an addition that can wrap for a very large count, and a count of 0 has no last call at all. An empty plan produces no lines, so a healthy device keeps a quiet trace. The same holds for a refused plan, because Startup passes an empty FaultPlan in that case.

The lines about failures and pumps are best written where the decision is made, because only there are the rule index and its count at hand. That code runs while Enter holds the lock. The alternative is to carry the details out in Entry and trace them afterwards, but Entry is declared in the header, and one call can match several rules, so it would need a list. Trace is documented as safe to call at any time. Writing under the lock also keeps the lines in the order in which the calls were counted. The cost is a short file write inside the lock, which is far from the sleep or the message loop that the comment in Enter warns about. That comment says the lock covers the decision only, so it has to mention the trace lines now.

In CountFailureRules the first due rule must keep its code, and later rules must still count the call. I split the combined condition: a rule that is not due goes on to the next one, and a due rule sets injected only while injected is still S_OK. This gives the same result as before for any rule code. A later rule that is due on the same call gets a line too, marked as overruled by an earlier rule, because its turn is used as well.

Take a first failure rule on ReadRaw with argument 7, from 3, count 2 and E_FAIL, and a program that reads registers 7, 6, 7, 6, 7. The fifth read is the third one that this rule counts, so injected becomes E_FAIL both today and afterwards, and the note is "injected" unless the device is unplugged or shut down. Today that note is the only explanation. With the change the trace also holds "dll ReadRaw: call 3 of failure rule 1 is due, E_FAIL", assuming OperationName returns the name as the enum spells it. The number 3 is the rule's own count, not the number of all reads, and the wording says so.

If the device is already unplugged at that fifth read, the gate returns kNotConnected with the note "unplugged", as it does now. A second line then says "dll ReadRaw: injected E_FAIL not used: unplugged". I record the reason in the branch that wins and do not compare gate.hr with injected. A rule may inject the very code that an unplugged device gives, and such a comparison would then miss the loss.

For pumping, the three outcomes of a due rule are distinct: it pumps, an earlier rule already pumps for this call, or the loop is already running. An earlier rule can only have set pump when m_pumping was false, so testing pump first names the right reason. The click is still taken only from the rule that pumps.

For a recording of two readings on register 7, the third read computes position 0, and the counter stands at 3 after its increment. The line is written because the position is 0 and the counter is above 1. The very first read also has position 0, but its counter is then 1, so it stays silent. A recording with a single reading produces the line on every read after the first, which is accurate if a little repetitive.

A test should pin down the rule number and the count in the line for a failure limited to one argument, the line for a due failure on an unplugged device, and the line for a pump turn that falls inside a running loop. It should also check that the third read of a two-reading recording reports the restart and that the first two do not. Alongside these, the HRESULTs and notes should be compared with those of today. Any check that expects an exact sequence of trace lines under a plan with rules still has to be looked at, since such a trace grows.

@@ -43,6 +43,43 @@
     std::snprintf(gate.note + used, sizeof gate.note - used, " [%s]", text);
 }
 
+// The number of a rule in the trace, counted from 1 in the order of the plan.
+unsigned long RuleNumber(size_t index)
+{
+    return static_cast<unsigned long>(index + 1);
+}
+
+// The calls that a rule covers. The last one is not computed, as the sum could wrap.
+ShortText RangeText(unsigned long from, unsigned long count)
+{
+    ShortText range;
+    if (count == 0)
+        std::snprintf(range.text, sizeof range.text, "from call %lu, no end", from);
+    else
+        std::snprintf(range.text, sizeof range.text, "from call %lu, count %lu", from, count);
+    return range;
+}
+
+// Lists the rules of the plan, so that the rule numbers in later lines can be looked up.
+void TraceRules(const FaultPlan& plan)
+{
+    for (size_t i = 0; i < plan.failures.size(); ++i)
+    {
+        const FailRule& rule = plan.failures[i];
+        char argument[24] = "";
+        if (rule.hasArgument)
+            std::snprintf(argument, sizeof argument, "(%ld)", static_cast<long>(rule.argument));
+        Trace("dll failure rule %lu: %s%s, %s, %s", RuleNumber(i), OperationName(rule.op),
+              argument, RangeText(rule.from, rule.count).text, HresultText(rule.hr).text);
+    }
+    for (size_t i = 0; i < plan.pumps.size(); ++i)
+    {
+        const PumpRule& rule = plan.pumps[i];
+        Trace("dll pump rule %lu: %s, %s, clicking %s", RuleNumber(i), OperationName(rule.op),
+              RangeText(rule.from, rule.count).text, ClickName(rule.click));
+    }
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice() : m_name(kDefaultName)
@@ -64,6 +101,7 @@
     // been moved in.
     m_ruleCalls.assign(m_plan.failures.size(), 0);
     m_pumpCalls.assign(m_plan.pumps.size(), 0);
+    TraceRules(m_plan);
     m_model = TemperatureModel(seed);
     if (m_plan.nameSet)
         m_name = m_plan.name;
@@ -81,8 +119,9 @@
     Gate gate;
     Entry entry;
     {
-        // The lock covers the decision only. Held during the sleep or the message loop, it would
-        // block every other thread that uses the device.
+        // The lock covers the decision and the trace lines that explain it, which so keep the
+        // order of the counts. Held during the sleep or the message loop, it would block every
+        // other thread that uses the device.
         Lock lock(m_lock);
         entry = Admit(op, argument, gate);
     }
@@ -123,21 +162,28 @@
     }
     // The order sets the precedence: unplugged, then shut down, then injected. Only the first that
     // applies gives the result and its note.
+    const char* overriding = nullptr;
     if (OperationReachesDevice(op) && m_unplugged)
     {
         gate.hr = kNotConnected;
-        AppendNote(gate, "unplugged");
+        overriding = "unplugged";
+        AppendNote(gate, overriding);
     }
     else if (m_shutDown && (OperationReachesDevice(op) || op == Operation::CreateModule))
     {
         gate.hr = E_UNEXPECTED;
-        AppendNote(gate, "after Shutdown");
+        overriding = "after Shutdown";
+        AppendNote(gate, overriding);
     }
     else if (FAILED(injected))
     {
         gate.hr = injected;
         AppendNote(gate, "injected");
     }
+    // The rule's turn is used up although its failure does not show in the result.
+    if (overriding && FAILED(injected))
+        Trace("dll %s: injected %s not used: %s", OperationName(op), HresultText(injected).text,
+              overriding);
     return entry;
 }
 
@@ -166,8 +212,14 @@
         if (rule.op != op || (rule.hasArgument && rule.argument != argument))
             continue;
         unsigned long call = ++m_ruleCalls[i];
-        if (IsDue(call, rule.from, rule.count) && injected == S_OK)
+        if (!IsDue(call, rule.from, rule.count))
+            continue;
+        bool decides = injected == S_OK;
+        if (decides)
             injected = rule.hr;
+        Trace("dll %s: call %lu of failure rule %lu is due, %s%s", OperationName(op), call,
+              RuleNumber(i), HresultText(rule.hr).text,
+              decides ? "" : " (overruled by an earlier rule)");
     }
     return injected;
 }
@@ -181,13 +233,22 @@
         if (rule.op != op)
             continue;
         unsigned long call = ++m_pumpCalls[i];
+        if (!IsDue(call, rule.from, rule.count))
+            continue;
         // A call made while the loop runs is counted but does not pump, so a due turn that falls
         // there is used up.
-        if (IsDue(call, rule.from, rule.count) && !pump && !m_pumping)
+        const char* outcome = "";
+        if (pump)
+            outcome = " (an earlier rule pumps)";
+        else if (m_pumping)
+            outcome = " (not pumped, the loop already runs)";
+        else
         {
             pump = true;
             click = rule.click;
         }
+        Trace("dll %s: call %lu of pump rule %lu is due%s", OperationName(op), call,
+              RuleNumber(i), outcome);
     }
     return pump;
 }
@@ -302,7 +363,12 @@
     if (reading.replayed)
     {
         // In the recorded order, and from the first again after the last.
-        const RecordedReading& next = recorded[m_nextRecorded[channel]++ % recorded.size()];
+        size_t position = m_nextRecorded[channel]++ % recorded.size();
+        // The first read of all is at position 0 too, but starts nothing again.
+        if (position == 0 && m_nextRecorded[channel] > 1)
+            Trace("dll recording for register %ld starts again, length %lu",
+                  static_cast<long>(reg), static_cast<unsigned long>(recorded.size()));
+        const RecordedReading& next = recorded[position];
         reading.raw = next.raw;
         reading.hr = next.hr;
     }
